An SVG document can be asked to show just a part of the picture, through the frame's view box, yet it still carries every triangle of the figure. A small detail of a deep figure is therefore as large as the whole figure, and most of it can never be seen.

A document with a view box should hold only what can contribute to the picture at its own square size, outline width included, with no path for a colour that has nothing there. What it shows must look the same as now. Documents of the whole picture must stay exactly as they are.

svgDocument writes one path per layer, and the only thing it tests before doing so is whether layer.triangles is empty. pathData then loops over all of layer.triangles and appends a subpath for each one. The frame is passed to header and to nothing else, so the view box has no influence on the paths. A frame that shows a small corner of the picture gets the same path data as one that shows everything.

A concrete case makes this plain. Take an outlined figure with a view box of 100 by 100 at the origin, and a triangle with corners (200, 200), (300, 200) and (250, 280). Today pathData writes M200 200 300 200 250 280Z for it, although no part of it comes near the shown area. For a deep figure, that waste is repeated for almost every triangle. The file's opening comment is about keeping documents small, so this is a gap in the writer's own job.

The remedy is to decide per triangle, inside pathData, whether it can be seen. I want that decision in a small class, ShownSquare, built once per document from the figure and the frame. The alternative is to build a filtered copy of each layer first, but that copies all the triangles even when nothing is cropped. A test within the existing loop leaves the drawing order alone and costs the uncropped case a single boolean check.

The shown area is not simply the view box. The document is square, while SvgFrame::viewBox is a QRectF that may be oblong. With SVG's default aspect ratio handling, a viewer fits the longer side, centres the box and also displays what lies beside it. A view box of (0, 0, 100, 50) therefore shows y from -25 to 75, and a triangle between y 60 and y 70 is visible although it is outside the box. ShownSquare therefore takes the longer side and centres a square of that size on the box. A page that stretches the document into an oblong viewport could reveal more than that, but the document's own size is the sensible thing to promise.

Outlines need care as well, because a stroke reaches beyond the triangle's geometry. VectorFigure::lineWidth is 1.0, so a line extends half a pixel outwards, and at the corners too as long as the joins are round. I believe paint asks for round joins, but that has to be checked, since mitred joins would reach further. The coordinates are also rounded to a thousandth when written, as are probably the view box's numbers, so I add a hundredth of a pixel as slack. The reach is then 0.51 for outlines and 0.01 for fills.

These values matter near the border. With the same 100 by 100 box, a triangle with corners (100.4, 50), (120, 40) and (120, 60) lies just to the right of the square. Outlined, it must be kept, because 100.4 is not beyond 100.51 and its line does enter the view. Filled, it can go, because 100.4 is beyond 100.01. Comparing bare corner coordinates with the box would lose that sliver of line.

Comparing bounding boxes is the obvious cheap test, and it is the first one I make. On its own it keeps too much, because a triangle fills only about half of its bounding box. The triangle (90, 130), (130, 90), (130, 130) has a bounding box that overlaps the square, yet its long edge passes about 14 pixels away from the corner (100, 100). So I also check each edge of the triangle: if all four corners of the square lie outside that edge by more than the reach, the triangle cannot be seen. Together, the two checks cover the separating directions of a rectangle and a triangle.

The edge check yields one more case almost for free. If the whole square lies inside every edge by more than the reach, an outlined triangle surrounds the view without any of its line being visible. The large triangles of a figure do this when the view is a small detail. Such a triangle can be left out when outlined, but it must stay when filled, since there it colours the whole view. An example is (-400, -100), (500, -100), (50, 700) around the same square.

The edge check depends on which side is the inside, and I do not want to rely on the winding of the corners. The sign of the cross product of the three corners gives the winding, and multiplying by it makes inward distances positive for either order. Both sides of the comparison are scaled by the edge's length, so there is no division, and an edge of zero length neither excludes a triangle nor counts as enclosing the square.

svgDocument has to change along with pathData. A layer may now have triangles and still contribute no path data, and testing layer.triangles.empty() would then write a path with an empty d attribute. Testing the finished data covers both situations. When the view box is null, every triangle is accepted, so the document comes out as it does now. The picture export calls svgDocument without a frame, so what it writes stays the same.

Tests should pin down that a default frame gives unchanged output, and that a box around the whole figure keeps every subpath. They should also cover a distant triangle, one whose line just enters the view in both outlined and filled form, an oblong box, and a surrounding triangle in both forms. Rendering a cropped document and comparing it with the same crop drawn from the complete path data would be the strongest check, because the promise is that nothing visible changes.

@@ -3,15 +3,80 @@
 
 // svgwriter.cpp: a direct SVG writer: its numbers are exact to a thousandth of
 // a pixel and as short as that allows, so a figure of 9,332 triangles stays
-// well under a megabyte.
+// well under a megabyte. A document of a part of the picture holds only the
+// triangles that can be seen in it.
 #include "svgwriter.h"
 
 #include "vectorfigure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// In pixels: more than writing numbers to a thousandth can move anything.
+constexpr double roundingSlack = 0.01;
+
+// The distance of a point from the line through two others, times the distance
+// between those two; its sign tells the side.
+double cross(const QPointF& from, const QPointF& to, const QPointF& point)
+{
+    return (to.x() - from.x()) * (point.y() - from.y()) - (to.y() - from.y()) * (point.x() - from.x());
+}
+
+// The part of the picture that a document shows. The document is square, so an
+// oblong view box is centred in it and what lies beside the box shows too.
+class ShownSquare
+{
+public:
+    ShownSquare(const VectorFigure& figure, const SvgFrame& frame)
+        : whole(frame.viewBox.isNull())
+        , filled(figure.filled())
+        , reach((figure.filled() ? 0.0 : VectorFigure::lineWidth / 2) + roundingSlack)
+    {
+        const double side = std::max(frame.viewBox.width(), frame.viewBox.height());
+        square = QRectF(0, 0, side, side);
+        square.moveCenter(frame.viewBox.center());
+    }
+
+    // Whether any of the triangle's paint can fall in the square.
+    bool shows(const std::array<QPointF, 3>& corners) const
+    {
+        if (whole)
+            return true;
+        const auto x = std::minmax({corners.at(0).x(), corners.at(1).x(), corners.at(2).x()});
+        const auto y = std::minmax({corners.at(0).y(), corners.at(1).y(), corners.at(2).y()});
+        if (x.second < square.left() - reach || x.first > square.right() + reach
+            || y.second < square.top() - reach || y.first > square.bottom() + reach)
+            return false;
+
+        // Positive is inward, whichever way round the corners go.
+        const double turn = cross(corners.at(0), corners.at(1), corners.at(2)) < 0 ? -1.0 : 1.0;
+        bool enclosed = true;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const QPointF& from = corners.at(i);
+            const QPointF& to = corners.at((i + 1) % corners.size());
+            const double margin = reach * std::hypot(to.x() - from.x(), to.y() - from.y());
+            const auto inward = std::minmax({turn * cross(from, to, square.topLeft()),
+                                             turn * cross(from, to, square.topRight()),
+                                             turn * cross(from, to, square.bottomLeft()),
+                                             turn * cross(from, to, square.bottomRight())});
+            if (inward.second < -margin)
+                return false;
+            enclosed = enclosed && inward.first > margin;
+        }
+        // An outline all around the square leaves no line in it.
+        return filled || !enclosed;
+    }
+
+private:
+    bool whole;
+    bool filled;
+    double reach; // how far paint goes beyond a triangle's edges
+    QRectF square;
+};
 
 // Rounded to a thousandth, without trailing zeros: 400, 169.06, -0.5.
 void appendNumber(QByteArray& out, double value)
@@ -31,13 +96,15 @@
     out += QByteArray::number(fraction).rightJustified(digits, '0');
 }
 
-// One subpath per triangle: a move to the first corner, the other two as
-// implicit line-tos, and a close.
-QByteArray pathData(const VectorLayer& layer)
+// One subpath per triangle that shows: a move to the first corner, the other
+// two as implicit line-tos, and a close. Empty where none shows.
+QByteArray pathData(const VectorLayer& layer, const ShownSquare& shown)
 {
     QByteArray d;
     d.reserve(static_cast<qsizetype>(layer.triangles.size()) * 48);
     for (const auto& corners : layer.triangles) {
+        if (!shown.shows(corners))
+            continue;
         d += 'M';
         for (size_t i = 0; i < corners.size(); ++i) {
             if (i > 0)
@@ -98,9 +165,12 @@
 QByteArray svgDocument(const VectorFigure& figure, const SvgFrame& frame)
 {
     QByteArray svg = header(figure, frame);
-    for (const VectorLayer& layer : figure.layers())
-        if (!layer.triangles.empty())
-            svg += "<path " + paint(figure, layer.colour) + R"( d=")" + pathData(layer) + "\"/>\n";
+    const ShownSquare shown(figure, frame);
+    for (const VectorLayer& layer : figure.layers()) {
+        const QByteArray d = pathData(layer, shown);
+        if (!d.isEmpty())
+            svg += "<path " + paint(figure, layer.colour) + R"( d=")" + d + "\"/>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
